The tree view tests open, close and click the two top-level folders only, while the purpose of the view is a tree whose deeper rows appear while it is in use. Please cover those loaded rows: opening one by hand, clicking one, closing and reopening a folder that already has its children, and an expansion to a depth that reaches a folder loaded on the way. Each opening should reach the model once, with the right row. The results of the existing cases should stay as they are, including what depths 1 and 2 open in the test model.

The tree view under test sits over a lazily loaded tree, so most rows that a user touches do not exist when the view is created. The present cases work on Documents and Pictures, which the `LazyTree` constructor adds before any view is attached. A view that handled those two rows correctly but lost track of rows arriving later would still pass.

The test model has the same limit. `LazyTree::expandToDepth` records its arguments and then, for `depth >= 2`, emits `signal_expandItem` for `index(0, 0)`, which is Documents. No larger depth makes any difference, so the model never asks the view to open a row that came into being during the same call. A real tree that expands to a depth probably does exactly that, because it has to load one level before it can open the next.

I know from the view's header that `expandToDepth` forwards the depth to the model with a null item and the root flag, and that the view's `expanded` and `clicked` signals are connected to the model's slots. The view therefore adds no logic for nested rows. What needs pinning is that this wiring and Qt's own bookkeeping keep working while rows are swapped in the middle of an expansion.

For the depth case I extend the test model by one level: from depth 3 on it also asks for the first folder inside Documents, which is "a". The order of the two requests matters. The index of "a" has to be taken after the request for Documents has returned, since before that the first child is still the placeholder. The signal is delivered directly on the GUI thread, so Documents is open and read by the time the second condition runs.

With depth 3 the present model requests Documents and stops, so the view reports one expansion. With the new condition it requests Documents and then "a", so the list becomes Documents followed by "a". Depth 2 still passes only the first condition and gives one expansion, and depth 1 passes neither and gives none. The expectations for depths 1 and 2 therefore hold unchanged.

I considered making the model open every folder down to the requested depth, which would look more like a real tree. That would open Pictures at depth 2 as well and change the single expansion that the present case counts. Opening one chosen path also keeps the useful property that the tests can tell the model's decision from an expansion the view makes by itself. The depth 3 case uses this by checking that Pictures stays closed.

For opening by hand, I press the Right key on Documents, take the index of its first child and check that its text is "a". That check guards the test itself: if the placeholder were still there, the test should fail at that point and not at a later, less clear one. Then "a" becomes the current row and a second Right key opens it. The expected list is Documents and "a", so a missing report, a doubled one or one with the wrong index all fail.

Reopening deserves its own case because closing and opening a loaded folder is ordinary use. I open Documents and "a", close Documents and open it again, all through the model's request signal. The index of "a" is held as a `QPersistentModelIndex`, which becomes invalid if its row is removed. A valid index at the end therefore shows that the children were kept and not replaced by new ones with the same names.

The same case fixes what is reported. `QTreeView` remembers that "a" was open while its parent was closed, so "a" is open again once Documents reopens, but this restoration is not a new expansion. The expected list is Documents, "a", Documents: three entries, with no second one for "a". If the view ever reported restored rows, the model would be asked to load folders that nobody opened.

The click case uses "b", the second row inside Documents, because its position depends on the layout after loading. `visualRect()` performs a pending layout before it answers, so the rectangle belongs to the loaded tree, and I check that it is not empty before clicking its centre. The `clicked` list must hold exactly "b". The number of expansions must stay at 1, which shows that the click did not also open the row.

One detail there is timing. Depending on the style, `QTreeView` may animate an opening, and a mouse press during the animation may be ignored. I turn animation off in that single case with `setAnimated(false)`, which makes it independent of the style without a timed wait. The keyboard and signal cases do not need this, because the expansion state and the signal do not depend on the animation having finished.

The expected lists with several entries go into named variables, because `QCOMPARE` is a macro and would split a braced list at its commas. The comment above `expandToDepth` has to change as well, since it says that only Documents is opened. The view itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -28,8 +28,9 @@
             invisibleRootItem()->appendRow(folder(name));
     }
 
-    // Records what the view passed, then opens only Documents, and only from depth 2 on. The tests
-    // can so tell the model's decision from an expansion the view makes by itself.
+    // Records what the view passed, then opens Documents from depth 2 on, and its first folder "a"
+    // from depth 3 on. Pictures always stays closed. The tests can so tell the model's decision from
+    // an expansion the view makes by itself.
     virtual void expandToDepth(int depth, QStandardItem* from, bool fromRoot)
     {
         depthAsked = depth;
@@ -37,6 +38,10 @@
         fromRootAsked = fromRoot;
         if (depth >= 2)
             emit signal_expandItem(index(0, 0), true);
+        // "a" exists only once Documents has been read, so its index is taken after the request
+        // above has returned.
+        if (depth >= 3)
+            emit signal_expandItem(index(0, 0, index(0, 0)), true);
     }
 
     // One entry is added per call, duplicates included, so the lists show how often the view
@@ -90,9 +95,13 @@
 
     void showsItsModelWithScrollingHeader();
     void aHandExpansionReachesTheModelOnce();
+    void aHandExpansionOfALoadedRowReachesTheModelOnce();
     void anAskedExpansionReachesTheModelOnce();
+    void aReopenedFolderKeepsItsChildren();
     void aClickReachesTheModel();
+    void aClickOnALoadedRowReachesTheModel();
     void expandToDepthAsksTheModelFromItsRoot();
+    void expandToDepthOpensRowsLoadedOnTheWay();
     void theViewKeepsItsModel();
 
   private:
@@ -144,6 +153,23 @@
     // A list of exactly one entry: a second report of the same expansion would make it two.
     QCOMPARE(m_tree->expanded, QList<QPersistentModelIndex>{documents});
     QCOMPARE(m_tree->rowCount(documents), 2);
+}
+
+void TreeViewWidgetTest::aHandExpansionOfALoadedRowReachesTheModelOnce()
+{
+    const QModelIndex documents = m_tree->index(0, 0);
+    m_view->setCurrentIndex(documents);
+    QTest::keyClick(m_view->viewport(), Qt::Key_Right);
+    // "a" took the placeholder's row while Documents opened, so its index is taken only now.
+    const QModelIndex a = m_tree->index(0, 0, documents);
+    QCOMPARE(a.data().toString(), QStringLiteral("a"));
+    QVERIFY(!m_view->isExpanded(a));
+    m_view->setCurrentIndex(a);
+    QTest::keyClick(m_view->viewport(), Qt::Key_Right);
+    QVERIFY(m_view->isExpanded(a));
+    const QList<QPersistentModelIndex> openings{documents, a};
+    QCOMPARE(m_tree->expanded, openings);
+    QCOMPARE(m_tree->rowCount(a), 2);
 }
 
 void TreeViewWidgetTest::anAskedExpansionReachesTheModelOnce()
@@ -161,6 +187,24 @@
     QCOMPARE(m_tree->expanded.size(), 1);
 }
 
+void TreeViewWidgetTest::aReopenedFolderKeepsItsChildren()
+{
+    const QModelIndex documents = m_tree->index(0, 0);
+    emit m_tree->signal_expandItem(documents, true);
+    // Persistent, so it turns invalid if the row is removed and read anew.
+    const QPersistentModelIndex a(m_tree->index(0, 0, documents));
+    emit m_tree->signal_expandItem(a, true);
+    emit m_tree->signal_expandItem(documents, false);
+    QVERIFY(!m_view->isExpanded(documents));
+    emit m_tree->signal_expandItem(documents, true);
+    QVERIFY(m_view->isExpanded(documents));
+    QVERIFY(a.isValid());
+    // "a" is open again with its parent, but that is no new expansion of "a".
+    QVERIFY(m_view->isExpanded(a));
+    const QList<QPersistentModelIndex> openings{documents, a, documents};
+    QCOMPARE(m_tree->expanded, openings);
+}
+
 void TreeViewWidgetTest::aClickReachesTheModel()
 {
     const QModelIndex pictures = m_tree->index(1, 0);
@@ -169,6 +213,22 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       m_view->visualRect(pictures).center());
     QCOMPARE(m_tree->clicked, QList<QPersistentModelIndex>{pictures});
+}
+
+void TreeViewWidgetTest::aClickOnALoadedRowReachesTheModel()
+{
+    // Some styles animate the opening, and a click during the animation may be ignored.
+    m_view->setAnimated(false);
+    const QModelIndex documents = m_tree->index(0, 0);
+    emit m_tree->signal_expandItem(documents, true);
+    const QModelIndex b = m_tree->index(1, 0, documents);
+    // visualRect() lays out the loaded rows before it answers.
+    const QRect row = m_view->visualRect(b);
+    QVERIFY(!row.isEmpty());
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QCOMPARE(m_tree->clicked, QList<QPersistentModelIndex>{b});
+    // Only Documents was opened; the click did not open "b".
+    QCOMPARE(m_tree->expanded.size(), 1);
 }
 
 void TreeViewWidgetTest::expandToDepthAsksTheModelFromItsRoot()
@@ -187,6 +247,20 @@
     QCOMPARE(m_tree->expanded.size(), 1);
 }
 
+void TreeViewWidgetTest::expandToDepthOpensRowsLoadedOnTheWay()
+{
+    m_view->expandToDepth(3);
+    QCOMPARE(m_tree->depthAsked, 3);
+    const QModelIndex documents = m_tree->index(0, 0);
+    const QModelIndex a = m_tree->index(0, 0, documents);
+    QVERIFY(m_view->isExpanded(documents));
+    QVERIFY(m_view->isExpanded(a));
+    const QList<QPersistentModelIndex> openings{documents, a};
+    QCOMPARE(m_tree->expanded, openings);
+    // The model did not ask for Pictures, so the view leaves it closed.
+    QVERIFY(!m_view->isExpanded(m_tree->index(1, 0)));
+}
+
 void TreeViewWidgetTest::theViewKeepsItsModel()
 {
     QPointer<LazyTree> watch(m_tree.data());
